The wizard dialog tests read the status table directly after a click, so they still pass if the dialog stops emitting StatusRaised. The real host depends on that signal: it looks at the table only when the signal arrives. A dialog that wrote its keys silently would leave the host waiting, and these tests would not notice.

Please make the tests notice when the signal is missing for an open request, for the close box on each page and for "Finish". Also cover a host that answers both kinds of open request purely on the signal, first refusing and then accepting.

The host and the dialog share a status table, and the host has no reason to look at it until the dialog emits StatusRaised. The documented protocol is that the host reacts to the signal queued, on its own thread, then calls WF_getstatus, acts, and calls WF_setstatus. The signal is therefore as much a part of the contract as the values in the table, because a correct value that nobody is told about is useless to the host.

The present checks cover only the table. In pageZeroRaisesRequestAndWaitsForHost the test clicks "Next", and StatusValue(asked) then reads the key at once. In closeBoxOnEveryPage and finishClosesWithTwo the test waits for the form to be hidden and then reads "CloseMe" the same way. StatusValue calls WF_getstatus on demand, so the test takes the initiative that belongs to the dialog in the real exchange.

Take the "Open Folder" row and suppose the dialog writes "OpenFolder" as 1 but does not emit. Under the present lines StatusValue("OpenFolder") is 1 and StatusValue("OpenFile") is 0, so every check on the table passes. The test then answers the request itself, and the lost signal goes unseen. With the new check, the listener has recorded no table, Found("OpenFolder", 1) stays false, and QTRY_VERIFY fails once its timeout runs out. When the signal is emitted, the queued read finds 1 and the check passes.

"Finish" has the same weakness. If "CloseMe" becomes 2 without a signal, the dialog is hidden, the table check succeeds, and a real host never learns that it should take the answer. I want the test to require that a read prompted by the signal finds 2. For the close box the required value is 1, and closeBoxOnEveryPage already supplies a row for each of the four pages, so the extra check runs on every page without any new rows.

QSignalSpy is the obvious tool, but it only counts emissions. A count does not show that the key is already in the table when the host gets round to reading it, which is what the host needs. It would also tempt me to assert an exact number of emissions, and the protocol promises no such number. Instead I use a small listener, HostReads, which copies the whole table each time the signal reaches it. The test then asks whether some copy holds the wanted key and value.

The connection has to be queued, for two reasons. It matches how the host is told to listen, and it is safe whichever thread emits, since the lambda runs on the thread that owns the listener. The dialog has a worker thread, so I do not want the tests to depend on where the emission happens. The cost is that a read arrives only when events are processed, so the positive checks use QTRY_VERIFY instead of QVERIFY. On page 0 the check must also come before AnswerOpenRequest(2), because that helper clears both request keys and a later read would find 0.

Each listener is a local object created just before the click or the close that it observes. I considered one permanent connection made in initTestCase with a list cleared in init, but a queued read left over from the previous test's closing could then arrive after the clearing. A local listener sees only emissions made after it connects, and Qt drops its connection and its pending calls when it is destroyed. It only reads the table, just as StatusValue already does, so it does not disturb the exchange.

Recording reads still leaves the test answering the request by its own schedule. So I also want a case in which the host's whole side runs from the signal: a queued lambda checks whether the requested key is 1 and, if so, calls AnswerOpenRequest. The test body only clicks "Next" and waits for the move to settle. If the signal were lost, no answer would come and the move would not settle.

That case begins with result 2, meaning that no file was listed, and expects CurrentPage and ShownPage both to be 0 with no message raised. It then sets the result to 1 and clicks again, expecting page 1 in both and the request key back at 0. Doing both in one showing checks that a second request after a refusal is announced again, which a single accepted request would miss. The case runs for files and for folders, because they raise different keys. The lambda captures result and asked by reference, so the listener is declared after them and is destroyed first.

I keep the existing table checks, since a wrong value and a missing signal are different faults and deserve separate failures. On page 0 I also check that no read found the other request key at 1, which matches the direct check that it is 0. I do not add a claim that ordinary moves emit nothing, because the protocol says when the signal must come, and extra emissions would do the host no harm.

@@ -5,6 +5,28 @@
 #include <QtTest>
 
 #include "Wizard_driver.h"
+
+// Listens as the host does: on each StatusRaised, queued, it copies the status table. A key that
+// the form writes without the signal is therefore never found here.
+class HostReads : public QObject {
+public:
+    explicit HostReads(TWizardForm& form) {
+        connect(&form, &TWizardForm::StatusRaised, this, [this] {
+            WizardStatusTable status;
+            WF_getstatus(status);
+            reads.push_back(status);
+        }, Qt::QueuedConnection);
+    }
+    // Whether any read so far had `key` at `value`.
+    bool Found(const std::string& key, int value) const {
+        for (const WizardStatusTable& status : reads)
+            if (status.count(key) && status.at(key) == value) return true;
+        return false;
+    }
+
+private:
+    std::vector<WizardStatusTable> reads;
+};
 
 // QTEST_MAIN runs the private slots in order of declaration. initTestCase runs once, and init and
 // cleanup run around every other slot. A slot with a "_data" partner runs once per row.
@@ -143,6 +165,7 @@
         (folder ? form().wzd_openfolder : form().wzd_openfile)->setChecked(true);
         const std::string asked = folder ? "OpenFolder" : "OpenFile";
         const std::string other = folder ? "OpenFile" : "OpenFolder";
+        HostReads reads(form());
 
         // The click raises the open request and sets CurrentPage to 1 at once, but page 0 stays in
         // view until the host answers.
@@ -154,6 +177,11 @@
         QTest::qWait(20);  // the request stays pending: page 0 remains in view
         QCOMPARE(ShownPage(), 0);
 
+        // The signal has told the host of this request and of no other. Checked before the answer,
+        // which clears the keys.
+        QTRY_VERIFY(reads.Found(asked, 1));
+        QVERIFY(!reads.Found(other, 1));
+
         // No file listed: back on page 0, and the request can be made again.
         AnswerOpenRequest(2);
         // Answering 2 means no file was listed, so the form falls back to page 0 with no message
@@ -171,6 +199,35 @@
         QTRY_COMPARE(ShownPage(), 1);
         QTRY_VERIFY(form().prevbtn->isEnabled());
         QCOMPARE(form().nextbtn->text(), "Next");
+    }
+
+    void hostAnswersOnSignalAlone_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("Open Files") << false;
+        QTest::newRow("Open Folder") << true;
+    }
+    void hostAnswersOnSignalAlone() {
+        QFETCH(bool, folder);
+        (folder ? form().wzd_openfolder : form().wzd_openfile)->setChecked(true);
+        const std::string asked = folder ? "OpenFolder" : "OpenFile";
+        int result = 2;
+        // Only the signal leads to an answer; without it neither move below would settle.
+        QObject listener;
+        connect(&form(), &TWizardForm::StatusRaised, &listener, [&] {
+            if (StatusValue(asked) == 1) AnswerOpenRequest(result);
+        }, Qt::QueuedConnection);
+
+        NextSettled();
+        QCOMPARE(form().CurrentPage(), 0);
+        QCOMPARE(ShownPage(), 0);
+
+        // The request after a refusal is announced again.
+        result = 1;
+        NextSettled();
+        QTRY_COMPARE(ShownPage(), 1);
+        QCOMPARE(form().CurrentPage(), 1);
+        QCOMPARE(StatusValue(asked), 0);
+        QVERIFY(messages.shown.empty());
     }
 
     void pageOneRefusesEmptyTextThenAccepts() {
@@ -288,21 +345,25 @@
     void closeBoxOnEveryPage() {
         QFETCH(int, page);
         AdvanceTo(page);
+        HostReads reads(form());
         // close() acts as the close box: CloseMe becomes 1 and the dialog ends rejected, on
         // whatever page it was.
         form().close();
         QTRY_VERIFY(!form().isVisible());
         QCOMPARE(StatusValue("CloseMe"), 1);
+        QTRY_VERIFY(reads.Found("CloseMe", 1));
         QCOMPARE(form().result(), int(QDialog::Rejected));
     }
 
     void finishClosesWithTwo() {
         AdvanceTo(3);
+        HostReads reads(form());
         // On page 3 the next button reads "Finish". Clicking it sets CloseMe to 2, accepts the
         // dialog and moves CurrentPage past the last page to 4.
         form().nextbtn->click();
         QTRY_VERIFY(!form().isVisible());
         QCOMPARE(StatusValue("CloseMe"), 2);
+        QTRY_VERIFY(reads.Found("CloseMe", 2));
         QCOMPARE(form().result(), int(QDialog::Accepted));
         QCOMPARE(form().CurrentPage(), 4);
     }
